A shared record in LIST (file "-") may name a base of its own, but that only works by luck. If the base is itself shared and stands earlier in LIST, it ends up empty and nothing is shared. If the base has a file, its mappings silently become reachable from members whose files lack them. Chains of bases that loop are accepted too. Shared records should stack correctly in any list order, and the other two cases should stop the build. The packer should also confirm, before writing output, that the packed tables reproduce each CMap file's mappings.

The splitting pass in main() walks the records in list order, collects the members of each shared record by comparing base names, and calls split_shared() at once. That is fine while every member has a file, because by then all files have been read and resolved. It is not fine when a member is itself a shared record, because such a record has no entries until its own split has run. So the result depends on which of the two comes first in the list, and the list has to be sorted by name, so the author cannot simply reorder it.

A small list shows the effect. Say A-common is shared without a base, B-common is shared with base A-common, C and D are files with base B-common, and E is a file with base A-common. C maps 0x20 to 1 and 0x21 to 2, D maps the same two codes and also 0x22 to 9, and E maps only 0x20 to 1. Ideally, A-common holds 0x20, B-common holds 0x21, D holds 0x22, and C and E hold nothing.

Under the present loop, A-common comes first. Its members are B-common, which is still empty, and E. No mapping occurs in both, so A-common gets nothing and E keeps 0x20. After that, B-common takes 0x20 and 0x21 from C and D. Every lookup still gives the right answer, but 0x20 is stored twice and A-common is a useless record. Nothing tells the author about it.

The remedy is to split the records that stand farthest from the end of their base chain first. B-common has one record below it and A-common has none, so B-common goes first and receives 0x20 and 0x21. Then A-common compares B-common with E, takes 0x20, and leaves 0x21 in B-common and nothing in E. Shared records at the same depth have no members in common, because a record has a single base, so their relative order does not affect the tables. I use a stable sort anyway, so that list order still decides between equals.

I could instead make split_shared() recurse into shared members. That would need a mark for records already done and would hide the ordering inside the comparison. Sorting by depth keeps split_shared() as it is, apart from one comment. That comment says resolve() sorts the members' entries, which is not true of a shared member: its entries come from an earlier split and inherit the order of that split's first member.

The second problem is a shared record whose base has a file. The reading loop skips records with file "-" before it reaches the comparison between usecmap and the list, so nobody looks at that base. Suppose the base maps 0x41 to 0x22 and a member's file does not map 0x41. The generated records carry base_cmap_name, and the engine probably follows it from record to record, since shared records would be useless otherwise. The member would then give 0x22 for a code that its file leaves unmapped.

I refuse that arrangement by its shape, and do not try to subtract the base's mappings. A member's file must not name any usecmap, so it has no way to agree to mappings from an ordinary CMap, and the tables have no way to say that a code is unmapped after all. The message names both records. A list that relies on this today will stop building, which is intended, because its members do not match their files.

The third problem is a loop. The present check only asks whether the base name exists, so two files that name each other as usecmap pass when the list says the same. My depth count would never end on such a list, and a lookup for an unmapped code might not end either. With n records, a chain without a loop takes at most n - 1 steps, so reaching n steps proves that there is one. A record that names itself is caught by the same count.

All three checks need the base as a record and not as a string, so I resolve the names once and keep a pointer and a depth in Record. The map from names to records then serves only that step and can live inside it. The rule that the vector must not grow or shrink afterwards still applies, because the records now point at each other, and I keep that warning in main(). One small consequence is that an unknown base is now reported before any CMap file is opened, even if an earlier file is also faulty.

With stacked shared records, a member's mappings are spread over three or more slices of the packed arrays, and a mistake in splitting or packing would show up only as wrong text much later. Nothing compares the tables with the files at present. So I keep a copy of each file's resolved entries before anything moves out of them, and after packing I read every record with a file back from the arrays. The copy can go on using its indexes into many, because splitting replaces a member's entries but not its lists.

The check covers the record itself and the shared records directly below it, and stops at an ordinary base. Mappings that come through an ordinary usecmap are not in the file, so they do not belong in the comparison, and that base is checked as a record of its own. First I count the codes in those slices. The count must equal the number of codes in the file, and then each code of the file must be found with the same value or the same list. Together these two conditions also rule out extra codes: if every code of the file is present and the totals agree, there is no room for another one or for a duplicate.

In the example, C owns no packed codes, B-common owns one and A-common owns one, which makes the two codes of C's file. For D the sum is 1 + 1 + 1, again equal to the three codes of its file. Code 0x20 is not found in D's slice or in B-common's, and is found in A-common's with the value 1. If the split lost 0x21, the sum for C would be 1 against 2 and the build would stop with both numbers in the message.

The lookup uses a binary search on the first number of each item, which also exercises the sorted order that the tables are meant to have. A range gives its value plus the distance from its low code, calculated in 32 bits, so a short range whose last value passes 0xFFFF is still compared correctly. A one-to-many offset counts from the record's own values, so I add value_at before reading the length and the list. The cost is a second copy of the entries and up to three searches per code and slice, which I accept in a build tool. The check runs before the first output file is opened, so a failure does not overwrite older output.

For testing, the five-record list should give one short range each for A-common, B-common and D, and none for C and E. Renaming the shared records so that the inner one sorts first should give the same distribution. A shared record over an ordinary base, a pair of records that name each other, and a record that names itself should each end with status 1. A list without stacked shared records or loops, and without a shared record over an ordinary base, should produce the same three output files as before.

@@ -6,9 +6,12 @@
 // read the way the engine reads an embedded CMap (code-space ranges, cid and
 // bf blocks, later mappings replacing earlier ones). A record whose file is
 // "-" holds the mappings that all the records naming it as base have in
-// common, and those records keep only the rest. The mappings are packed into
-// sorted range tables: OUT_BIN holds the four arrays, OUT_ASM includes them
-// into read-only data, OUT_CPP holds the static records.
+// common, and those records keep only the rest. The base of such a shared
+// record, if it has one, must be shared as well; LIST may name the two in
+// either order. The mappings are packed into sorted range tables, which are
+// read back and compared with the files before anything is written: OUT_BIN
+// holds the four arrays, OUT_ASM includes them into read-only data, OUT_CPP
+// holds the static records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +164,15 @@
   std::vector<Space> spaces;
   std::vector<Entry> entries;  // sorted by code, one per code, once resolved
   std::vector<std::vector<int>> many;
+  // The entries as the file gives them, from before split_shared() moves any out. Their indexes
+  // into many stay valid, since splitting leaves the lists of a member alone.
+  std::vector<Entry> full;
+  // The record that base names, or null, and the number of records below this one in its base
+  // chain. Both are set by link_bases().
+  Record* parent = nullptr;
+  size_t depth = 0;
+  // A shared record has no file; its entries come from the records that name it as base.
+  bool shared() const { return file == "-"; }
 };
 
 // Reads the bytes as a big-endian number: 0x81 0x40 becomes 0x8140. Only the last four bytes of a
@@ -338,6 +350,8 @@
     else out.push_back(e);
   }
   r.entries.swap(out);
+  // check_record() compares the packed tables with this copy.
+  r.full = r.entries;
 }
 
 // Indexes into many differ between records, so one-to-many mappings are compared by the contents
@@ -345,6 +359,26 @@
 bool same_mapping(const Record& a, const Entry& x, const Record& b, const Entry& y) {
   if ((x.many < 0) != (y.many < 0)) return false;
   return x.many < 0 ? x.value == y.value : a.many[x.many] == b.many[y.many];
+}
+
+// Finds the base of each record and refuses chains of bases that cannot work.
+void link_bases(std::vector<Record>& records) {
+  std::map<std::string, Record*> by_name;
+  for (Record& r : records) by_name[r.name] = &r;
+  for (Record& r : records) {
+    if (r.base.empty()) continue;
+    auto it = by_name.find(r.base);
+    if (it == by_name.end()) fail(r.name + ": unknown base " + r.base);
+    r.parent = it->second;
+    // The members' files name no usecmap, so the mappings of an ordinary CMap below the shared
+    // record would reach them without being in their files.
+    if (r.shared() && !r.parent->shared()) fail(r.name + ": shared record needs a shared base, not " + r.base);
+  }
+  for (Record& r : records) {
+    // Without a loop, a chain passes each other record at most once.
+    for (const Record* b = r.parent; b; b = b->parent)
+      if (++r.depth == records.size()) fail(r.name + ": base chain loops");
+  }
 }
 
 // The shared record: the mappings every member has alike; the members keep
@@ -360,7 +394,8 @@
     bool everywhere = true;
     for (size_t m = 1; m < members.size() && everywhere; ++m) {
       const auto& es = members[m]->entries;
-      // The binary search needs the members' entries already sorted by resolve().
+      // The binary search needs the members' entries in code order. resolve() sorts those of a
+      // file; those of a shared member come sorted from its own split.
       auto it = std::lower_bound(es.begin(), es.end(), e.code, [](const Entry& a, uint32_t c) { return a.code < c; });
       everywhere = it != es.end() && it->code == e.code && same_mapping(first, e, *members[m], *it);
     }
@@ -386,6 +421,22 @@
       rest.push_back(e);
     }
     m->entries.swap(rest);
+  }
+}
+
+// Splits all shared records, those with the longest base chain first. A shared record that is a
+// member of another has no entries until its own split is done, so it must come before its base,
+// whatever their order in the list.
+void split_all(std::vector<Record>& records) {
+  std::vector<Record*> order;
+  for (Record& r : records)
+    if (r.shared()) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) { return a->depth > b->depth; });
+  for (Record* s : order) {
+    std::vector<Record*> members;
+    for (Record& m : records)
+      if (m.parent == s) members.push_back(&m);
+    split_shared(*s, members);
   }
 }
 
@@ -447,6 +498,80 @@
   return s;
 }
 
+// Returns the last item of a slice whose first number is not above code, or null. An item is
+// width numbers long, and at and n count items.
+template <class T>
+const T* last_item(const std::vector<T>& table, size_t width, size_t at, size_t n, uint32_t code) {
+  size_t low = 0, high = n;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (table[(at + mid) * width] <= code) low = mid + 1;
+    else high = mid;
+  }
+  return low ? &table[(at + low - 1) * width] : nullptr;
+}
+
+// Looks a code up in the low, high, value triples of one slice.
+template <class T>
+bool find_range(const std::vector<T>& table, size_t at, size_t n, uint32_t code, uint32_t& value) {
+  const T* t = last_item(table, 3, at, n, code);
+  if (!t || code > t[1]) return false;
+  value = uint32_t(t[2]) + (code - t[0]);
+  return true;
+}
+
+// What the packed tables of one record say about a code.
+struct Target {
+  bool found = false;
+  uint32_t value = 0;
+  std::vector<int> many;  // empty for a plain value
+};
+
+Target look_up(const Packed& p, const Slice& s, uint32_t code) {
+  Target t;
+  t.found = find_range(p.shorts, s.short_at, s.short_n, code, t.value) ||
+            find_range(p.longs, s.long_at, s.long_n, code, t.value);
+  if (t.found) return t;
+  const uint32_t* m = last_item(p.multis, 2, s.multi_at, s.multi_n, code);
+  if (m && m[0] == code) {
+    // The offset counts from the record's own values; the list starts with its length.
+    const int32_t* list = &p.values[s.value_at + m[1]];
+    t.found = true;
+    t.many.assign(list + 1, list + 1 + list[0]);
+  }
+  return t;
+}
+
+size_t count_codes(const Packed& p, const Slice& s) {
+  size_t n = s.multi_n;
+  for (size_t i = s.short_at; i < s.short_at + s.short_n; ++i) n += size_t(p.shorts[i * 3 + 1] - p.shorts[i * 3]) + 1;
+  for (size_t i = s.long_at; i < s.long_at + s.long_n; ++i) n += size_t(p.longs[i * 3 + 1] - p.longs[i * 3]) + 1;
+  return n;
+}
+
+// Reads a record back from the packed tables and fails unless it has exactly the mappings of its
+// file. slices[i] must belong to records[i].
+void check_record(const Record& r, const std::vector<Record>& records, const std::vector<Slice>& slices,
+                  const Packed& p) {
+  // The file's mappings lie in the record and the shared records below it. An ordinary base ends
+  // the walk, as its mappings are not in this file and it is checked as a record of its own.
+  std::vector<const Slice*> chain{&slices[size_t(&r - records.data())]};
+  for (const Record* b = r.parent; b && b->shared(); b = b->parent) chain.push_back(&slices[size_t(b - records.data())]);
+  // With equal totals, finding each code of the file below also proves that there are no others.
+  size_t codes = 0;
+  for (const Slice* s : chain) codes += count_codes(p, *s);
+  if (codes != r.full.size())
+    fail(r.name + ": file maps " + std::to_string(r.full.size()) + " codes, packed tables " + std::to_string(codes));
+  for (const Entry& e : r.full) {
+    Target t;
+    for (size_t i = 0; i < chain.size() && !t.found; ++i) t = look_up(p, *chain[i], e.code);
+    if (t.found && (e.many < 0 ? t.many.empty() && t.value == e.value : t.many == r.many[e.many])) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(e.code));
+    fail(r.name + ": packed tables differ from the file at code " + hex);
+  }
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
@@ -490,40 +615,35 @@
   // order.
   for (size_t i = 1; i < records.size(); ++i)
     if (records[i - 1].name >= records[i].name) fail("list not sorted at " + records[i].name);
-  // Holds pointers into records, so nothing may be added to or removed from that vector from here
-  // on.
-  std::map<std::string, Record*> by_name;
-  for (Record& r : records) by_name[r.name] = &r;
+  // Makes the records point at each other, so nothing may be added to or removed from the vector
+  // from here on.
+  link_bases(records);
 
   for (Record& r : records) {
     if (r.name.size() > 31) fail(r.name + ": name too long");
-    if (!r.base.empty() && !by_name.count(r.base)) fail(r.name + ": unknown base " + r.base);
-    if (r.file == "-") continue;
+    if (r.shared()) continue;
     // The text is a temporary that lives until the end of this statement, while the reader keeps a
     // reference to it; the run() call has to stay in the same expression.
     Reader(r, read_text(std::string(argv[2]) + "/" + r.file)).run();
     resolve(r);
     // A shared base exists only in the list, so the file of its member must not name any usecmap;
     // with an ordinary base, the file and the list must agree.
-    bool shared_base = !r.base.empty() && by_name[r.base]->file == "-";
+    bool shared_base = r.parent && r.parent->shared();
     if (r.usecmap != (shared_base ? std::string() : r.base))
       fail(r.name + ": file uses '" + r.usecmap + "', list says '" + r.base + "'");
   }
   // A separate pass, because splitting needs the resolved entries of all members, and these may
   // stand after the shared record in the list.
-  for (Record& r : records) {
-    if (r.file != "-") continue;
-    std::vector<Record*> members;
-    for (Record& m : records)
-      if (m.base == r.name) members.push_back(&m);
-    split_shared(r, members);
-  }
+  split_all(records);
 
   Packed packed;
   std::vector<Slice> slices;
   // One slice per record in list order, so slices[i] belongs to records[i] when the records are
   // written.
   for (const Record& r : records) slices.push_back(pack(r, packed));
+  // No output file is open yet, so a failure here leaves the results of an earlier run alone.
+  for (const Record& r : records)
+    if (!r.shared()) check_record(r, records, slices, packed);
 
   std::string bin;
   size_t at_short = bin.size();
